When the test that changes into the program folder stops early, it leaves the whole process in its temporary folder, which is then deleted. Later tests in the same run can then fail for reasons of their own making only in appearance, hiding the real fault. The starting working directory should be restored however that test ends, and a failure to restore it should be reported.

The test TheProgramFolderStaysRightAfterTheRunChangesIntoIt stores the starting directory in home, changes into the temporary folder, and goes back with a plain current_path(home) as its last statement. That statement only runs when the body reaches its end. Inside the loop stands ASSERT_TRUE(ChangeDirectory(ProgramFolder)), and a failing ASSERT returns from the test function at once. An exception from one of the throwing std::filesystem calls skips the last statement in the same way. The working directory belongs to the whole process, so the damage outlives the test.

Suppose the run starts in /work and ChangeDirectory answers false for the line "build/play/game/soranagi03 -w". Today the test returns while the process is still in dir.Path(), and the TempDir destructor then removes that folder. A later test that calls std::filesystem::current_path() gets an exception, because its current directory no longer exists, and a relative path no longer resolves against /work. With the restoration tied to scope, the same false answer still fails this test with c.line in the message, but the process is back in /work before the next test begins. When all three lines pass, the process ends in /work both today and afterwards.

I want a small scope guard that records the directory in its constructor and returns to it in its destructor, since a destructor runs on a normal end, on the return inside ASSERT_TRUE and during unwinding. Turning the ASSERT into an EXPECT would be the smaller change, but then WriteSettingsBack would run from the wrong folder, and exceptions would still skip the restoration. Restoring in the fixture's TearDown would cover the early return too, but TearDown runs after the locals of the body are destroyed, so the TempDir would be removed while the process still stands in it. It would also put directory handling on every test of the fixture, although this need belongs to the one that moves.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the guard has to come after dir, which is where home stands now. It must also be created before the first change of directory, and that position satisfies this as well. I state the ordering rule in the comment on the class, because a later user could easily get it wrong.

The destructor must not throw, as it may run while another exception is on its way. I use the current_path overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message, so a failed return is still reported. That needs <system_error>. Copying is deleted, since a copy would restore the directory a second time. The checks on ProgramFolder, IniPath and the written file keep their present expectations; the only difference is what an early end leaves behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -38,6 +39,25 @@
 }
 
 using List = std::vector<std::string>;
+
+// Returns to the working directory it was created in, also when a failed ASSERT or an exception
+// ends the test early. Declare it after the TempDir a test changes into: it is then destroyed
+// first, and the process has left the folder before the folder is removed.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : start_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << start_.string() << ": " << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path start_;
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -233,7 +253,8 @@
 // to the wrong place.
 TEST_F(CommandLine, TheProgramFolderStaysRightAfterTheRunChangesIntoIt) {
   TempDir dir;
-  const std::filesystem::path home = std::filesystem::current_path();
+  // Later tests in this process depend on the starting directory.
+  const WorkingDirectoryGuard returnToStart;
   std::filesystem::create_directories(dir.Path() / "build/play/game");
   std::filesystem::current_path(dir.Path());
   // Asked from the system after the change, since the temporary folder's own spelling may differ,
@@ -254,11 +275,10 @@
     ReadCommandLineAndSettings(c.line);
     EXPECT_EQ(ProgramFolder, c.folder) << c.line;
     EXPECT_EQ(IniPath, c.folder + "soranagi03.ini") << c.line;
+    // A failure here leaves the test at once; returnToStart still restores the directory.
     ASSERT_TRUE(ChangeDirectory(ProgramFolder)) << c.line;
     MessageWaitIndex = 3;
     EXPECT_TRUE(WriteSettingsBack()) << c.line;
     EXPECT_TRUE(std::filesystem::exists(c.folder + "soranagi03.ini")) << c.line;
   }
-  // Later tests in this process depend on the starting directory.
-  std::filesystem::current_path(home);
-}
+}
